When the child cannot enter the requested folder, switch to the requested user or execute the program, it ends with status 125, 126 or 127. The test still gets a PtyRun that looks healthy, and the real cause is lost. Constructing a PtyRun should instead fail at once in these three cases, with an exception that names the folder, user or program and gives the system's reason. Tests then no longer see those statuses from a failed start. A constructor that throws should also leave behind no open descriptors and no unreaped child.

The constructor forks, and in the parent it does nothing afterwards except sort out the input pipe. Whatever goes wrong in run_child after the fork is known only to the child. The child has three checked failures: chdir, the user change and execv. Each one ends in _exit with its own number, and errno is thrown away at that point.

For the test this means that a failed start looks like a program that started and then ended. A test that waits for text on the screen probably sits out its whole timeout and then complains about missing text, which says nothing about a wrong folder or a binary that the chosen user may not execute. Even a test that looks at the exit code sees only 126 or 127, and a program could return those numbers itself.

I want the constructor to give the answer, because it is the place that already throws for openpty, pipe and fork. The child therefore has to tell the parent two things: which step failed and what errno was. The parent also has to learn when everything went well, so that it knows when to stop waiting.

A pipe opened with O_CLOEXEC does both. If a step fails, the child writes a small StartFailure record and exits. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. No timeout or polling is needed, since the child either reports, executes the program or dies, and each of these ends the read.

The alternative that the code itself suggests is to keep the exit statuses and translate 125, 126 and 127 into messages when the child is reaped. I decide against it. The translation would come only after a test had already waited in vain, it could not tell a failed start from a program that returns 127, and errno would still be missing. Printing a message from the child is no better, because its standard error is the slave side by then and the text would land in the program's output.

The descriptor loop in run_child closes everything from 3 to 1023, which would include the write end of the report pipe. The loop has to skip that one number. The reason the loop exists still holds: the child must not keep a copy of the master or of the input pipe's write end. The report descriptor is neither of these, and exec closes it, so the program never inherits it.

The parent has to drop its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the constructor would block for ever. The read also has to be repeated when a signal interrupts it, since an EINTR taken as "no failure" would bring the old silence back.

Throwing later in the constructor makes an existing weakness more important. The destructor of an object whose constructor throws does not run, so today a failing pipe or fork, or a missing setting found by program_path, leaves the master and slave from openpty open. I give the descriptors local owners through a small Descriptor class and hand them to master_, slave_ and input_ only once the program is running. The reader of the input pipe is never handed over, so it closes when the constructor ends, as the parent closes it now. On a reported failure the constructor also calls waitpid, so no zombie stays behind.

Take a run with directory set to "/no/such/folder". Today chdir returns -1, the child calls _exit(126), and the constructor returns normally with a valid pid_. With the new code the child sends StartStep::folder with ENOENT, and the constructor throws "cannot enter the folder /no/such/folder: No such file or directory" on a system with the usual English messages.

Take next a run with user set to 1000 from a test that is not root. Today setgroups fails with EPERM and the child leaves with 125. The new message is "cannot run as user 1000: Operation not permitted". If the test is root but user 1000 may not execute the binary, the user change succeeds and execv fails with EACCES, so the message becomes "cannot execute" with the path and "Permission denied". Those two situations need different fixes, and the wording now separates them.

The message for the last step needs the path, so the parent now works out which program to run and passes it to run_child. I keep the unconditional call to program_path, because it makes a missing TANGORYL_BINARY fail in the test even when options.program names something else. The test files that run tangoryl-scores and tangoryl-watch derive their paths from program_path as well, so the setting matters to them anyway. A relative path still means what it meant, since execv runs after chdir.

I keep 125, 126 and 127 as the values of StartStep and as the child's exit status. The parent normally reaps that status without looking at it, but if the write to the pipe fails, the status is the only trace of what happened. A child that is killed by a signal before execv sends nothing, so the constructor treats it as started, and the signal can still be collected by the normal reaping. The unchecked calls, such as the TIOCSCTTY ioctl and the dup2 calls, stay unchecked, because making them fatal would be a different decision.

Callers notice two things. A failed start is now a std::runtime_error from the constructor and not an exit code, so any test that expects one of the three statuses from a failed start would have to expect the exception; I consider such a test unlikely, but it still has to be checked. The constructor also returns slightly later, once the program has been executed. This is probably a gain for tests that read the process's state from /proc, because they can no longer observe the forked copy of the test.

Tests should pin down one failure per step: a folder that does not exist, a program path that does not exist, and, when not run as root, a foreign user. Each should check that the constructor throws and that the message contains the folder, the path or the user number. A further test can count the entries in /proc/self/fd before and after a failed construction and expect the same number, and confirm with waitpid that no child is left. An ordinary start, with and without input_from_pipe, shows that the success path still works and that closing the input still reaches the program.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a new pseudo-terminal and lets a test act as the person at the other end.
  * The constructor opens the terminal, notes its settings and forks; the child sets up its session,
- * descriptors, environment and user before it executes the program. Output then flows from the
+ * descriptors, environment and user before it executes the program. The constructor waits for that
+ * and throws when the folder, the user or the program cannot be had. Output then flows from the
  * master side through read_output and take into the raw text and the virtual screen, which
  * wait_for_text searches. Nothing reads in the background, so output moves only while a test calls
  * one of the reading or waiting methods. wait_for_exit reaps the child and remembers how it ended,
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +97,100 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Closes a descriptor at the end of its scope unless it has been released to another owner.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 until open is called.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    void open(int flags) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, flags) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+};
+
+// The steps of the child that can fail. The values are its exit statuses, which still tell the
+// step if the report itself cannot be written.
+enum class StartStep { user = 125, folder = 126, program = 127 };
+
+// What the child sends to the test when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed call
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it. Leaves through
+// _exit, which skips the exit handlers and buffers copied from the test.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+}
+
+// Waits until the child has executed the program or given up. A successful exec closes the
+// child's end of the pipe, so the end of the pipe without a report means that the program runs.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const RunOptions& options,
+                     const std::string& program) {
+    std::string message;
+    switch (failure.step) {
+        case StartStep::user:
+            message = "cannot run as user " + std::to_string(options.user);
+            break;
+        case StartStep::folder:
+            message = "cannot enter the folder " + options.directory;
+            break;
+        case StartStep::program:
+            message = "cannot execute " + program;
+            break;
+    }
+    return message + ": " + std::strerror(failure.error);
+}
+
 // Runs in the forked child and does not return, so the child cannot go on running the tests.
-// Failures leave through _exit, which skips the exit handlers and buffers copied from the test:
-// 125 for the user change, 126 for the folder, 127 for exec.
-[[noreturn]] void run_child(const RunOptions& options, int slave, int input_reader) {
+// A failure to change the folder or the user or to execute the program goes to `report`.
+[[noreturn]] void run_child(const RunOptions& options, const std::string& program, int slave,
+                            int input_reader, int report) {
     // A terminal can become the controlling one only for a session leader that has none yet, so
     // setsid must come before TIOCSCTTY.
     setsid();
@@ -110,11 +202,14 @@
     dup2(slave, STDERR_FILENO);
     // Drops the inherited master, slave and pipe descriptors. A copy of the master or of the
     // pipe's write end kept here would stop hang_up and end_input from taking effect.
+    // The report descriptor is still needed; exec closes it.
     for (int fd = 3; fd < 1024; ++fd) {
-        close(fd);
+        if (fd != report) {
+            close(fd);
+        }
     }
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-        _exit(126);
+        fail_start(report, StartStep::folder);
     }
     // Both of these would override LANG.
     unsetenv("LC_ALL");
@@ -143,18 +238,17 @@
     // The order matters: once setuid has given up root, the groups can no longer be changed.
     if (options.user != 0 &&
         (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0)) {
-        _exit(125);
-    }
-    const std::string program = options.program.empty() ? program_path() : options.program;
+        fail_start(report, StartStep::user);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : options.arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // Returns only on failure, so the _exit below is reached only then.
+    // Returns only on failure, so the report below is sent only then.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report, StartStep::program);
 }
 
 }  // namespace
@@ -170,27 +264,41 @@
     winsize size{};
     size.ws_col = options.columns;
     size.ws_row = options.rows;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    int master_fd = -1;
+    int slave_fd = -1;
+    if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
     }
+    // The destructor does not run when the constructor throws, so local owners hold the
+    // descriptors until the program has started.
+    Descriptor master(master_fd);
+    Descriptor slave(slave_fd);
     // Read before the fork, so the program cannot have changed anything yet.
-    tcgetattr(slave_, &before_);
-    int input[2] = {-1, -1};
-    if (options.input_from_pipe && pipe(input) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    program_path();  // fails here, in the test, when it is not set
+    tcgetattr(slave.get(), &before_);
+    Pipe input;
+    if (options.input_from_pipe) {
+        input.open(0);
+    }
+    const std::string game = program_path();  // fails here, in the test, when it is not set
+    const std::string program = options.program.empty() ? game : options.program;
+    Pipe report;
+    report.open(O_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        run_child(options, slave_, input[0]);
-    }
-    if (options.input_from_pipe) {
-        close(input[0]);
-        input_ = input[1];
-    }
+        run_child(options, program, slave.get(), input.reader.get(), report.writer.get());
+    }
+    // With a write end still open on this side, the read would never come to the end of the pipe.
+    report.writer.reset();
+    if (const auto failure = read_start_failure(report.reader.get())) {
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(describe(*failure, options, program));
+    }
+    master_ = master.release();
+    slave_ = slave.release();
+    input_ = input.writer.release();  // stays -1 without input_from_pipe
 }
 
 PtyRun::~PtyRun() {
